Tool arguments and schemas often come from JSON writers that escape everything past ASCII, so a Chinese or Japanese key arrives as a run of \u escapes. Today the NFC key check runs the JSON reader on each such key, while accented Latin keys are settled by a look at their bytes. Extend that quick look to \u escapes across the Basic Multilingual Plane, combining marks included, so that large non-Latin payloads stay cheap. For every key that reads as JSON the answer must not change. Lone surrogates and broken hex digits still go to the reader, but a malformed simple escape may now pass, as it already does after "é".

`key_in_nfc` has a quick path and a slow path. The quick path walks the quoted text and stops at any byte from 0xCC up, or at any \u escape whose value is 0x300 or more. If it reaches the end, the key is in NFC. If it stops and the text holds a backslash, the key goes through `parse_json` and the resulting string through `in_nfc`. That is correct, but it builds a `JsonValue` and a string for one key.

The limit of 0x300 suits Latin text and little else. A writer that escapes all non-ASCII text turns each CJK, Cyrillic, Greek or Arabic key into escapes above that limit, so such a key takes the slow path at its first character. `may_hold_keys_equal_in_nfc` is called on argument values as they are given, and the declared-keys check uses it on parameter schemas, so this probably adds up for large schemas. Nearly all of these keys are already in NFC, and the slow path only confirms it.

The tokenizer library already offers what I need. `nfc_yes_class_bmp()` gives, for each code point of the Basic Multilingual Plane, its combining class where the quick check answers "yes", and `kNfcNotYes` elsewhere. A text made only of "yes" code points, in which no nonzero class is lower than the class just before it, is in NFC. I therefore add a helper, `nfc_yes_class`, and have the loop carry `last_class`. Raising the constant 0x300 would not do, because combining marks that compose begin right there, and a list of safe ranges would duplicate the Unicode data.

Take the key `\u540d\u524d`. Today `hex4_at` returns 0x540D at the first escape, the loop breaks at `i` equal to 0, and the key is parsed and normalized before the function returns true. With the table, both ideographs are "yes" with class 0, so `i` goes to 6 and then 12, the end of the text, and the function returns true without parsing. For `e\u0301`, the `e` passes, but U+0301 can compose with it and is not a "yes". The loop breaks there, and the reader and the normalizer return false, as they do today.

The order of marks is why a "yes" alone is not enough. Hebrew U+05B0 has class 10 and U+05BC has class 21, and both answer "yes". After a letter, `\u05b0\u05bc` is in order and passes. The reverse, `\u05bc\u05b0`, goes from 21 down to 10, so the loop must break and let the slow path find that NFC reorders the marks. An unescaped byte or a simple escape such as `\n` stands for a character of class 0, so those branches reset `last_class` to 0; otherwise a mark on one letter would be compared with a mark on the previous one.

Surrogates need care, since a lone one makes the key unreadable and the reader has to decide that. `nfc_yes_class` returns `kNfcNotYes` for 0xD800 up to 0xDFFF, so a lone surrogate and a proper pair both reach `parse_json` as before. I leave pairs there because escaped keys with characters beyond the plane should be rare, and decoding them would add more code than it is worth. If ICU cannot supply the table, the pointer is null and escapes from 0x300 up again take the slow path.

One answer does move, for text that is not JSON. The loop skips the character after a backslash without checking it, so `\u00e9\q` already returns true today, while `\u540d\q` breaks early and returns false. The latter will now return true as well. This decides only whether the text looks worth reading for colliding keys, and text without unusual keys already skips that reading whether or not it is valid. A malformed text should therefore still meet its own error elsewhere, though that caller path deserves a check.

The existing test compares `may_hold_keys_equal_in_nfc` with a walk over the parsed keys, which is the right oracle here. I would add escaped CJK keys, both orders of the Hebrew points, marks on successive letters, `e\u0301`, escaped conjoining jamo and an emoji pair. A separate case should pin that a lone surrogate in a key still makes the function return true. The comment above `key_in_nfc` states the old limit, so it has to describe the wider rule.

@@ -27,6 +27,16 @@
 // names are, and cost the quick check alone.
 bool in_nfc(std::string_view text, std::string& storage) {
   return tokenizers::normalize_nfc(text, storage).data() == text.data();
+}
+
+// The canonical combining class of `code_point`, the value of one \u escape,
+// where the NFC quick check answers "yes" to it; kNfcNotYes where it does
+// not, where ICU cannot tell, and for a surrogate, which is no character alone.
+uint8_t nfc_yes_class(int32_t code_point) {
+  if (code_point < 0x300) return 0;
+  if (code_point >= 0xD800 && code_point < 0xE000) return tokenizers::kNfcNotYes;
+  const uint8_t* classes = tokenizers::nfc_yes_class_bmp();
+  return classes ? classes[code_point] : tokenizers::kNfcNotYes;
 }
 
 // Whether one of `names` (projected by `name`) is not in NFC.
@@ -134,24 +144,33 @@
 
 // Whether the key written as `quoted` (a JSON string with its quotes) reads
 // as text in NFC; a key that does not read is left to the reading's error.
-// Most keys past ASCII cost a look at each byte: a key of code points below
-// U+0300, each written as itself (every byte below 0xCC, the lead byte of
-// U+0300) or as an escape, is in NFC, as each of them answers "yes" to the
-// quick check with class 0. Other escaped keys are read by the JSON reader
-// that reads the whole text, so both take each key alike.
+// Most keys past ASCII cost a look at each byte: a key is in NFC where each
+// of its code points answers "yes" to the quick check and no nonzero
+// combining class is below the class just before it. That is told here of
+// code points below U+0300 written as themselves (every byte below 0xCC, the
+// lead byte of U+0300), all of class 0, and of those of the Basic
+// Multilingual Plane written as an escape. Other escaped keys are read by the
+// JSON reader that reads the whole text, so both take each key alike.
 bool key_in_nfc(std::string_view quoted, std::string& storage) {
   const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  uint8_t last_class = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0xCC) break;
     if (byte != '\\') {
+      last_class = 0;
       ++i;
     } else if (i + 1 < text.size() && text[i + 1] == 'u') {
       const int32_t code_point = hex4_at(text, i + 2);
-      if (code_point < 0 || code_point >= 0x300) break;
+      if (code_point < 0) break;
+      const uint8_t combining_class = nfc_yes_class(code_point);
+      if (combining_class == tokenizers::kNfcNotYes) break;
+      if (combining_class != 0 && combining_class < last_class) break;  // NFC reorders the two
+      last_class = combining_class;
       i += 6;
     } else {
+      last_class = 0;
       i += 2;
     }
   }
